For clips whose time base cannot hold one frame's duration exactly, such as 30 fps in milliseconds, lastFrameTime() comes out too early, and the gap grows with clip length. Clamped seeks then cannot reach the end of long clips. It should match the frame count at the real frame rate.

In open(), fFrameDuration is one frame rescaled into ticks of the video time base, and rescaleMediaTicks truncates. fLastFrameTime is then fFrameCount times that truncated value, so the fraction lost from one frame is lost again for every frame in the clip. lastFrameTime() is the latest position a clamped seek reaches, so the tail of a long clip is out of reach. The frame count itself does not have this problem: when the stream states none, it is derived from the duration with the exact rate.

Take 30 fps with a timescale of 1000 and 9000 frames. The frame duration is 33, and the present product gives 297000, three seconds short of the real 300000. At 24000/1001 fps with the same timescale, the duration is 41, and 143856 frames give 5898096 instead of 5999994, which is more than a minute and a half short. Multiplying the count by rate.den before the single rescale gives 300000 and 5999994, because truncation then happens only once and costs less than one tick.

Rounding the frame duration to the nearest tick would at best shrink the drift, and where it did, it would change the value that frameDurationValue() returns. I prefer to keep that value and compute both times with one small helper, called with 1 for the frame duration and with fFrameCount for the last time. The count and rate.den are both ints, so their product fits in 64 bits once the count is widened, and rescaleMediaTicks forms its own product in 128 bits and saturates. A rate of 0/1 must still give 0 for both times, so the helper checks for it.

Where a frame is a whole number of ticks, nothing moves: 300 frames at 30000/1001 with a timescale of 30000 give 300300 either way. A test should pin that case, the 30 fps millisecond case with its frame duration still 33, and a clip without a usable rate. The corrected value is the count times the frame length, so it marks the end of the last frame, as it already does for exact time bases. A clamped seek to the very end therefore probably finds no picture left to show in the millisecond case either, which is worth checking.

@@ -26,6 +26,15 @@
 bool reasonableRate(AVRational r)
 {
     return r.num > 0 && r.den > 0 && static_cast<double>(r.num) / r.den <= kMaxFramesPerSecond;
+}
+
+// How long a number of frames lasts at a frame rate, in ticks of timescale: truncated
+// once for the whole run, not once per frame. 0 without a frame rate.
+std::int64_t framesToTicks(int frames, AVRational rate, int timescale)
+{
+    if (rate.num <= 0)
+        return 0;
+    return rescaleMediaTicks(static_cast<std::int64_t>(frames) * rate.den, rate.num, timescale);
 }
 
 } // namespace
@@ -81,7 +90,7 @@
     if (!reasonableRate(rate))
         rate = AVRational{0, 1}; // no frame rate: no frame duration, nothing to snap to
     fFramesPerSecond = rate.num > 0 ? static_cast<float>(static_cast<double>(rate.num) / rate.den) : 0.0f;
-    fFrameDuration = VideoLoaderSaverTime(rate.num > 0 ? rescaleMediaTicks(rate.den, rate.num, d) : 0, d);
+    fFrameDuration = VideoLoaderSaverTime(framesToTicks(1, rate, d), d);
     fDuration = streamDuration(fDecoder.demuxer(), stream);
 
     if (stream->nb_frames > 0 && stream->nb_frames <= INT_MAX) {
@@ -92,7 +101,9 @@
         const __int128 frames = (static_cast<__int128>(fDuration.value) * rate.num + scale / 2) / scale;
         fFrameCount = frames > INT_MAX ? INT_MAX : static_cast<int>(frames);
     }
-    fLastFrameTime = VideoLoaderSaverTime(saturatingProduct(fFrameCount, fFrameDuration.value), d);
+    // Not the count times fFrameDuration: that is truncated to whole ticks (33 for 30
+    // frames per second in milliseconds), and over a long clip the loss adds up to seconds.
+    fLastFrameTime = VideoLoaderSaverTime(framesToTicks(fFrameCount, rate, d), d);
     fPosition = VideoLoaderSaverTime(0, d);
 
     fHeldFrame = av_frame_alloc();
